The tests for the word vote, the candidate filter and the n-gram set rule pass in places where a wrong rule would pass too. The three-script tie expects no language whether Cyrillic or Greek wins. The French bigram check holds even if no French set is loaded. Upper-case input, detectors of one language in low-accuracy mode and the rule after models are unloaded have too little coverage or none. Please tighten these checks so that a broken tie order, threshold or set lookup makes a test fail, and make the comment listing the fixture's sets accurate. Program behaviour must stay as it is.

The rule tests are mostly tables of a text and an expected answer, and the format works well. The trouble is that some expected answers are reachable by more than one route. A check whose expected value is "none" or the empty set proves little unless a nearby check shows that the same setup can also give something else. I want to go through the three rules and close the places where a wrong implementation would still pass.

The clearest example is the tie in the candidate filter. The text "abc где α" has one Latin, one Cyrillic and one Greek word, and the case expects the empty set for the four languages in `four`. The remark beside it says Cyrillic comes before Latin. None of English, German, French and Spanish uses Cyrillic, but none uses Greek either, so the empty set appears whichever of the two scripts is chosen. The case only rules out Latin.

If I give the same text the candidates English and Russian, the answers separate. Cyrillic on top gives Russian, Greek on top gives the empty set, and Latin on top gives English. The expected value is Russian, because the tie is probably resolved in alphabet order and `Alphabet` lists Cyrillic before Greek and Latin. I keep the present case and put the sharper one next to it, together with two texts where one script has two words and the other has one.

The French bigram test has the same weakness. It stores "le" as a most common n-gram, builds a French detector and expects `kNoLanguage` for "le". The answer would be identical if the set were never stored, never loaded or never looked up. Storing "les" in the same set and expecting French for the text "les" shows that the set is in use. Only then does the `kNoLanguage` for "le" say something about bigrams.

The test name also says that bigrams are tested against unique sets, and the present body never shows that half. I store the same "le" as a unique n-gram of Italian and expect Italian for the text "le". One bigram then gives `kNoLanguage` from a most common set and a language from a unique set, which is the whole rule in two checks.

For the candidate filter I also want the letter threshold pinned from both sides with short texts. With English and German as candidates, "ÜBER der" has one word in two with a German letter and gives German alone. "über der see war" has one word in four and keeps both languages. The first text also exercises lower-casing, because the filter sees the words as `extract_words` prepares them. A text of digits and punctuation has no words and leaves the set as it was.

Two helpers behind the filter are declared in the pipeline header and can be called directly. `languages_with_count_at_least` promises an inclusive comparison, so I give German the count 2 and Spanish the count 1 and ask at 1.0, 1.5, 2.0 and 2.5. The values 1.0 and 2.0 fail if the comparison becomes strict, and 1.5 fails if the threshold is truncated to an integer. `filter_languages_by_alphabet` gets one check for a script with several users, a few for a script with one user in the set, and one for a script that no candidate uses.

In the word vote, all the additions follow from behaviour that the comments already state. "  GROẞ, Straße!" must give German after trimming, lower-casing and cutting into words. "das straße groß" has one word without a language and two German ones, so German wins whether or not the single undecided word stays in the count. I leave out a text with exactly half of its words undecided, because I cannot derive its outcome from the stated rules without checking the implementation.

For "łódź", the chosen-set test now shows only that it votes none when Polish is not in the set. I add the positive side, where Polish is chosen along with German and wins. I also add Greek words against the German set, since a script of one language is recognised by another route than a unique letter. "straße groß ελλάδα" still gives German, while "straße ελλάδα ελληνικά" gives none because two of the three words vote none.

The detector tables deserve one more case. A script counts as belonging to one language when exactly one of the 75 languages uses it, not when exactly one of the chosen languages does. The present expectation for Greek, Japanese and Chinese has no Han entry, but both users of Han are in that set. A detector over English and Chinese tells the two readings apart: its table must be empty, and "中文" must still vote Chinese. A detector over Korean alone pins `single_language_mode` and the Hangul entry.

For the low-accuracy n-gram rule I add the empty text, a text with one word that hits and one that does not, and a word with two hits of one language. "groß" and "す" must give `kNoLanguage` there, because German unigrams are never tested and the most common sets count only with one language. For a detector of one language I run the same three texts with low accuracy off and on. An English detector is built first, so that the English set is in the shared cache when the German detector must ignore "the haus".

The loading test stops at a single-language detector. I extend it with a low-accuracy one over German and English, which must put English into the unique cache and must not open the German set again; `set_opens` on the fixture gives that count. The probability cache must still be empty afterwards, so the existing check on it stays as the last one.

The header also documents that `unload_language_models` removes the set models and that they return only when another such detector is built. I turn that into a test on the rule itself. "schule" gives German, then `kNoLanguage` after unloading, then German again from the same detector once a second German detector has been built. The German unique set is opened twice in total. This matters for the rule because it reads the caches without loading, and a silent reload would otherwise go unnoticed.

The comment above the n-gram fixture should describe the sets that the cases rely on. It names a Hindi set and the most common Japanese entry "です", while the cases use "th" for English and the single character "す". I correct it to match and will compare it once more with the constructor. No helper changes its signature, every present check stays, and the additions use the existing tables wherever a case fits in one. I prefer that to a new parameterised suite, which would move the old cases without making them any stricter.

@@ -51,6 +51,11 @@
       {"ελληνικά", Language::kGreek},       // a script of one language
       {"한국어", Language::kKorean},
       {"¿¡", kNoLanguage},                  // Spanish marks are no word characters
+      {"  GROẞ, Straße!", Language::kGerman},  // trimmed, lower-cased, cut into words
+      {"das straße groß", Language::kGerman},  // 1 of 3 words voted none: German wins
+      {"łódź", Language::kPolish},
+      {"ひらがな", Language::kJapanese},
+      {"カタカナ", Language::kJapanese},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vote(detector, c.text, detector.languages), c.expected) << c.text;
@@ -63,6 +68,12 @@
   const LanguageSet german = {Language::kGerman};
   // "ł" counts Polish alone: not in the set, the word votes none.
   EXPECT_EQ(vote(detector, "łódź", german), kNoLanguage);
+  const LanguageSet german_polish = {Language::kGerman, Language::kPolish};
+  EXPECT_EQ(vote(detector, "łódź", german_polish), Language::kPolish);
+  // The same for a script of one language outside the set.
+  EXPECT_EQ(vote(detector, "ελλάδα", german), kNoLanguage);
+  EXPECT_EQ(vote(detector, "straße groß ελλάδα", german), Language::kGerman);
+  EXPECT_EQ(vote(detector, "straße ελλάδα ελληνικά", german), kNoLanguage);
   // Chinese and Japanese in one word vote Japanese even outside the set.
   EXPECT_EQ(vote(detector, "abcあ中", german), Language::kJapanese);
 }
@@ -90,6 +101,23 @@
                                                 {Alphabet::kKatakana, Language::kJapanese}};
   EXPECT_EQ(greek_japanese.single_language_alphabets, expected);
   EXPECT_FALSE(greek_japanese.single_language_mode);
+
+  // Japanese uses Han too: leaving it out of the set does not make Han a
+  // script of one language.
+  const LanguageDetector chinese = new_language_detector(
+      LanguageSet{Language::kEnglish, Language::kChinese}, false, false, 0.0, caches_);
+  EXPECT_TRUE(chinese.single_language_alphabets.empty());
+  EXPECT_EQ(vote(chinese, "中文", chinese.languages), Language::kChinese);
+}
+
+TEST_F(RulesTest, DetectorOfOneLanguageIsInSingleLanguageMode) {
+  const LanguageDetector korean =
+      new_language_detector(LanguageSet{Language::kKorean}, false, false, 0.0, caches_);
+  const HashMap<Alphabet, Language> expected = {{Alphabet::kHangul, Language::kKorean}};
+  EXPECT_TRUE(korean.single_language_mode);
+  EXPECT_FALSE(korean.low_accuracy_mode);
+  EXPECT_EQ(korean.single_language_alphabets, expected);
+  EXPECT_EQ(vote(korean, "한국어", korean.languages), Language::kKorean);
 }
 
 TEST(CandidateFilter, NarrowsByScriptAndSpecialLetters) {
@@ -108,7 +136,20 @@
       {"где он", four, {}},          // Cyrillic dominates, none of the four uses it
       {"abc где", four, four},       // equal counts: no dominant script
       {"abc где α", four, {}},       // Cyrillic before Latin on a tie for the top
+      // The same tie with a user of Cyrillic: it comes before Greek as well.
+      {"abc где α", {Language::kEnglish, Language::kRussian}, {Language::kRussian}},
+      {"где он abc", {Language::kEnglish, Language::kRussian}, {Language::kRussian}},
+      {"где hello world", {Language::kEnglish, Language::kRussian}, {Language::kEnglish}},
       {"abcд", four, four},          // mixed word: no alphabet covers it
+      {"2024, 7!", four, four},      // no words
+      {"über", {}, {}},
+      // A special letter in 1 word of 2 is enough, in 1 word of 4 it is not.
+      {"ÜBER der", {Language::kEnglish, Language::kGerman}, {Language::kGerman}},
+      {"über der see war",
+       {Language::kEnglish, Language::kGerman},
+       {Language::kEnglish, Language::kGerman}},
+      // Each Han or Hiragana character is a word: 2 Hiragana against 1 Han.
+      {"中のは", {Language::kChinese, Language::kJapanese}, {Language::kJapanese}},
       {"čaša je dobra ovdje", {Language::kCzech, Language::kEnglish}, {Language::kCzech}},
       {"čaja je dobra ovdje",
        {Language::kCzech, Language::kEnglish},
@@ -119,8 +160,35 @@
   }
 }
 
-// Unique sets: German {sch, ß}, Korean {한}, Japanese {の}, Hindi {है};
-// most common: German {der}, Japanese {です}.
+TEST(CandidateFilter, KeepsTheLanguagesThatUseTheAlphabet) {
+  using internal::filter_languages_by_alphabet;
+  const LanguageSet languages = {Language::kEnglish, Language::kGerman, Language::kRussian,
+                                 Language::kChinese, Language::kJapanese};
+  EXPECT_EQ(filter_languages_by_alphabet(languages, Alphabet::kLatin),
+            (LanguageSet{Language::kEnglish, Language::kGerman}));
+  EXPECT_EQ(filter_languages_by_alphabet(languages, Alphabet::kHan),
+            (LanguageSet{Language::kChinese, Language::kJapanese}));
+  EXPECT_EQ(filter_languages_by_alphabet(languages, Alphabet::kCyrillic),
+            LanguageSet{Language::kRussian});
+  EXPECT_EQ(filter_languages_by_alphabet(languages, Alphabet::kHiragana),
+            LanguageSet{Language::kJapanese});
+  EXPECT_TRUE(filter_languages_by_alphabet(languages, Alphabet::kThai).empty());
+}
+
+TEST(CandidateFilter, CountEqualToTheThresholdIsEnough) {
+  using internal::languages_with_count_at_least;
+  internal::LanguageCounts counts{};
+  counts[language_value(Language::kGerman)] = 2;
+  counts[language_value(Language::kSpanish)] = 1;
+  EXPECT_EQ(languages_with_count_at_least(counts, 1.0),
+            (LanguageSet{Language::kGerman, Language::kSpanish}));
+  EXPECT_EQ(languages_with_count_at_least(counts, 1.5), LanguageSet{Language::kGerman});
+  EXPECT_EQ(languages_with_count_at_least(counts, 2.0), LanguageSet{Language::kGerman});
+  EXPECT_TRUE(languages_with_count_at_least(counts, 2.5).empty());
+}
+
+// Unique sets: German {sch, ß}, English {th, ough}, Korean {한}, Japanese {の};
+// most common: German {der}, Japanese {す}.
 class NgramSetRuleTest : public ::testing::Test {
  protected:
   NgramSetRuleTest() {
@@ -160,6 +228,11 @@
       {"한", Language::kKorean},                 // Korean unigrams are tested
       {"の", kNoLanguage},                       // Japanese unigrams only with one language
       {"haus", kNoLanguage},
+      {"", kNoLanguage},
+      {"Haus, SCHULE!", Language::kGerman},      // a word without a hit changes nothing
+      {"through", Language::kEnglish},           // two hits of one language in one word
+      {"groß", kNoLanguage},                     // German unigrams are never tested
+      {"す", kNoLanguage},                       // most common, and a Japanese unigram
   };
   for (const Case& c : cases) EXPECT_EQ(rule(detector, c.text), c.expected) << c.text;
 }
@@ -174,9 +247,27 @@
 }
 
 TEST_F(NgramSetRuleTest, BigramsAreTestedAgainstUniqueSetsOnly) {
-  models_.set_ngram_set(Language::kFrench, NgramSetKind::kMostCommon, build_fixture_set({"le"}));
+  models_.set_ngram_set(Language::kFrench, NgramSetKind::kMostCommon,
+                        build_fixture_set({"le", "les"}));
+  models_.set_ngram_set(Language::kItalian, NgramSetKind::kUnique, build_fixture_set({"le"}));
   const LanguageDetector french = testing::fixture_detector(caches_, {Language::kFrench});
   EXPECT_EQ(rule(french, "le"), kNoLanguage);
+  EXPECT_EQ(rule(french, "les"), Language::kFrench);  // the set is loaded and asked
+  const LanguageDetector italian = testing::fixture_detector(caches_, {Language::kItalian});
+  EXPECT_EQ(rule(italian, "le"), Language::kItalian);
+}
+
+TEST_F(NgramSetRuleTest, SingleLanguageDetectorAsksItsOwnSetsInEitherMode) {
+  // Puts the English set into the shared cache, where German must ignore it.
+  const LanguageDetector english = testing::fixture_detector(caches_, {Language::kEnglish});
+  EXPECT_EQ(rule(english, "the haus"), Language::kEnglish);
+  for (const bool low_accuracy_mode : {false, true}) {
+    const LanguageDetector german =
+        testing::fixture_detector(caches_, {Language::kGerman}, low_accuracy_mode);
+    EXPECT_EQ(rule(german, "schule"), Language::kGerman) << low_accuracy_mode;
+    EXPECT_EQ(rule(german, "der hund"), Language::kGerman) << low_accuracy_mode;
+    EXPECT_EQ(rule(german, "the haus"), kNoLanguage) << low_accuracy_mode;
+  }
 }
 
 TEST_F(NgramSetRuleTest, SetsLoadAtConstructionOnlyForTheseModes) {
@@ -187,7 +278,24 @@
   testing::fixture_detector(caches_, {Language::kGerman});
   EXPECT_TRUE(caches_.unique_ngram_model_cache.contains(Language::kGerman));
   EXPECT_TRUE(caches_.most_common_ngram_model_cache.contains(Language::kGerman));
+  EXPECT_EQ(models_.set_opens(Language::kGerman, NgramSetKind::kUnique), 1);
+  // Low accuracy loads the sets of several languages, but none a second time.
+  testing::fixture_detector(caches_, {Language::kGerman, Language::kEnglish}, true);
+  EXPECT_TRUE(caches_.unique_ngram_model_cache.contains(Language::kEnglish));
+  EXPECT_EQ(models_.set_opens(Language::kGerman, NgramSetKind::kUnique), 1);
   EXPECT_EQ(caches_.probability_model_cache.size(), 0u);
+}
+
+TEST_F(NgramSetRuleTest, UnloadedSetsComeBackOnlyWithAnotherDetector) {
+  const LanguageDetector german = testing::fixture_detector(caches_, {Language::kGerman});
+  EXPECT_EQ(rule(german, "schule"), Language::kGerman);
+  unload_language_models(german);
+  EXPECT_EQ(caches_.unique_ngram_model_cache.size(), 0u);
+  EXPECT_EQ(caches_.most_common_ngram_model_cache.size(), 0u);
+  EXPECT_EQ(rule(german, "schule"), kNoLanguage);  // the rule itself never loads
+  testing::fixture_detector(caches_, {Language::kGerman});
+  EXPECT_EQ(rule(german, "schule"), Language::kGerman);
+  EXPECT_EQ(models_.set_opens(Language::kGerman, NgramSetKind::kUnique), 2);
 }
 
 }  // namespace
